When a runner player test fails, the output rarely says why. A hurt hero shows up as a bare count, a missing clean double jump as a bare false, and an enemy type as a number, or not at all if setup fails for it. In the Grum test, an enemy that could not be added goes unnoticed until a later check fails for the wrong reason. Failure messages should say what the hero did and when, what was on the stage, and which enemy or jump was involved. What the tests require of the player must not be weakened.

These tests run whole stretches of play and then compare a few totals. `play` steps the stage frame by frame and sees every change of `nState` and every jump impulse, but it keeps only the number of hurts and, if asked, the number of impulses. By the time a check fails, everything that would explain the failure is gone. The cause is that the loop discards its observations, so better wording at the checks would not be enough on its own.

Take the hazard test as an example. If the hero is hurt once during the 480 frames, the present check reports that `play` returned 1 where 0 was expected. That leaves open whether he never jumped, jumped too early, or made the first jump and missed the second. The impulse count that follows narrows this down a little, but it gives no frame numbers.

I therefore want `play` to keep a short account in the fixture, `events_`, which starts afresh on each call. It records the stage at the start and the end, each change of the hero's state, and each jump impulse. For a hurt while jumping after 200 frames, the account has an entry beginning "frame 200, was jumping: hero hurt". The impulses leading up to it appear above with their own frame numbers.

Impulses need their own entries because a state change alone does not capture a double jump: the second impulse can come while the hero is already in `kJumping`. The present condition for an impulse also tests whether the caller passed a counter. I separate the two, so the upward speed decides whether an impulse is noted and the pointer decides only whether it is counted. The speed thresholds and the resulting counts stay as they are.

Each entry ends with a description of the stage: the hero's state and x position, how many hazards are left, the score, and each enemy with the horizontal extent of its hit box and its `nLife`. `EnemyObject::hitBox` and `Tovan::initX` are already public, so the description needs no new access to the stage. I leave block positions and hazard rectangles out, because these tests clear the blocks and place a single hazard at most, and the entries have to stay readable.

Another way would be to print a trace from inside the loop as it runs. That would fill the output of passing tests too, and the text would not be attached to the check that failed. Returning a struct from `play` would also work, but it would change every call for no gain. A string in the fixture keeps the integer result, and the account reaches the output only through a failing check. `EXPECT_EQ` evaluates `play` before its message is built, so `events_` is already complete when it is streamed.

The search for a clean double jump has the same weakness. It reduces each cost to whether it equals 0, so if none does, the test reports only that `doubleClears` is false. A best cost of 1 and a best cost of 1000 look identical, although the first suggests a near miss and the second suggests that the forward simulation has gone wrong.

I replace the flag with the lowest cost found and the `Jumps` that gave it. The search covers the same pairs in the same order and still stops at the first cost of 0, because `RunnerPlayer::cost` is documented as 0 for a clean run, with lower being better. If the pair 40 and 62 costs 0, the old flag becomes true, the new minimum becomes 0, and both versions pass. If the cheapest pair were 40 and 62 with a cost of 3, the old check would say false, while the new one shows 3 against 0 and names frames 40 and 62.

The enemy test loops over four types, and only the last two checks carry the type, as a number: `ENEMY_GNOLL` prints as 2. If the stage or the enemy itself comes back null, the assertion stops the test without naming the type at all. A `SCOPED_TRACE` at the top of the loop body covers both assertions and both expectations. For the text I use the first frame name from the catalogue row together with the number, because that avoids a second table of names that would have to follow the enum.

The Grum test ignores what `addEnemy` returns. If the goblin could not be created, the test would run 60 more frames and then report that `nLevel` is still `kSmash`, which reads as a fault in the player's decision to call Grum. Asserting both pointers puts the failure where it belongs. The enemy test already requires a non-null result for these same two types on the same world, so the new assertions expect nothing new of the program.

Even with both enemies added, the last Grum check can fail for different reasons. The gnoll may have been punched before the goblin arrived, or both may have been there and no call made. Because `events_` starts with the stage as it is when `play` is entered, the account of the second call shows which enemies were present right after the goblin was added. I do not assert that two are alive at that moment: the test does not claim it today, and the message is enough to tell the cases apart.

Every existing expectation stays, with the same values and the same number of frames. The extra work in a passing run is a few short strings per call, which is small next to the simulation. No separate test of the wording seems worthwhile. What has to hold is that the hurt and impulse counts come out as before, and the existing checks for 0 hurts and 2 impulses already pin that down.

@@ -3,6 +3,9 @@
 // hero, and Grum is called on a crowd. Its gestures reach the stage as touches, nothing else.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "autoplay/Hands.h"
@@ -19,6 +22,41 @@
 using autoplay::RunnerPlayer;
 
 constexpr double kReaction = 0.2;
+
+// The words of the failure messages: the hero's state, an enemy's type, the stage as it stands.
+const char* stateName(int nState) {
+    switch (nState) {
+        case Tovan::kRunning:
+            return "running";
+        case Tovan::kJumping:
+            return "jumping";
+        case Tovan::kPunching:
+            return "punching";
+        case Tovan::kCombo:
+            return "in a combo";
+        case Tovan::kHurt:
+            return "hurt";
+        default:
+            return "in an unknown state";
+    }
+}
+
+std::string enemyName(EnemyType type) {
+    const std::string frame = EnemyObject::row(type).pFirstFrame;
+    return frame + " (type " + std::to_string(type) + ")";
+}
+
+std::string describe(const RunnerScene& stage) {
+    std::ostringstream out;
+    out << "hero " << stateName(stage.pTovan->nState) << " at x " << Tovan::initX()
+        << ", hazards " << stage.vecHazards.size() << ", score " << Counter::nScore;
+    for (const auto& enemy : stage.pEnemyManage->vecEnemies) {
+        const engine::Rect box = enemy->hitBox();
+        out << "; " << enemyName(enemy->eType) << " from x " << box.minX() << " to " << box.maxX()
+            << ", life " << enemy->nLife;
+    }
+    return out.str();
+}
 
 class RunnerPlayerTest : public runner_test::RunnerFixture {
   protected:
@@ -39,6 +77,8 @@
     // Returns the times the hero was hurt; counts the jump impulses (his upward speed rising).
     int play(RunnerScene* stage, RunnerPlayer& player, Hands& hands, int frames,
              int* impulses = nullptr) {
+        events_.clear();
+        note(0, "start", *stage);
         int hurts = 0;
         int lastState = stage->pTovan->nState;
         float lastSpeed = stage->pTovan->fVelocityY;
@@ -49,15 +89,28 @@
             driver().step();
             const int state = stage->pTovan->nState;
             if (state == Tovan::kHurt && lastState != Tovan::kHurt) ++hurts;
+            if (state != lastState)
+                note(i + 1, std::string("was ") + stateName(lastState), *stage);
             lastState = state;
             // A landing stops his fall too; only an impulse sends him up fast.
             const float up = stage->pTovan->fVelocityY;
-            if (impulses && up > lastSpeed + 1 && up > Tovan::kJumpImpulse * fScaleY / 2)
-                ++*impulses;
+            if (up > lastSpeed + 1 && up > Tovan::kJumpImpulse * fScaleY / 2) {
+                if (impulses) ++*impulses;
+                note(i + 1, "jump impulse", *stage);
+            }
             lastSpeed = stage->pTovan->fVelocityY;
         }
+        note(frames, "end", *stage);
         return hurts;
     }
+
+    // One line of events_: the frames run so far, what happened and the stage after it.
+    void note(int frame, const std::string& what, const RunnerScene& stage) {
+        events_ += "\n  frame " + std::to_string(frame) + ", " + what + ": " + describe(stage);
+    }
+
+    // What happened in the last play(), for the message of a failed check.
+    std::string events_;
 };
 
 class RunnerPlayerHazardTest : public RunnerPlayerTest,
@@ -72,23 +125,29 @@
 
     // Played forward from here: every single jump is hurt, some double jump is not.
     constexpr int kHorizon = 400;
-    bool doubleClears = false;
+    int bestCost = std::numeric_limits<int>::max();
+    RunnerPlayer::Jumps best;
     for (int first = 1; first <= 250; ++first) {
         EXPECT_GT(player.cost({first, -1}, kHorizon), 0) << "a single jump at frame " << first;
-        for (int b = 4; b <= 48 && !doubleClears; b += 2)
-            doubleClears = player.cost({first, first + b}, kHorizon) == 0;
+        for (int b = 4; b <= 48 && bestCost > 0; b += 2) {
+            const int cost = player.cost({first, first + b}, kHorizon);
+            if (cost >= bestCost) continue;
+            bestCost = cost;
+            best = {first, first + b};
+        }
     }
-    EXPECT_TRUE(doubleClears);
-    EXPECT_GT(player.cost({}, kHorizon), 0);
+    EXPECT_EQ(bestCost, 0) << "no double jump is clean; the cheapest is at frames " << best.nFirst
+                           << " and " << best.nSecond;
+    EXPECT_GT(player.cost({}, kHorizon), 0) << "no jump at all";
 
     // And played for real: the hazard goes by and the hero is never hurt.
     Hands hands(kReaction);
     int impulses = 0;
     const int score = Counter::nScore;
-    EXPECT_EQ(play(stage, player, hands, 8 * 60, &impulses), 0);
-    EXPECT_TRUE(stage->vecHazards.empty());
-    EXPECT_EQ(impulses, 2);
-    EXPECT_EQ(Counter::nScore, score);
+    EXPECT_EQ(play(stage, player, hands, 8 * 60, &impulses), 0) << events_;
+    EXPECT_TRUE(stage->vecHazards.empty()) << events_;
+    EXPECT_EQ(impulses, 2) << events_;
+    EXPECT_EQ(Counter::nScore, score) << events_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, RunnerPlayerHazardTest, ::testing::Values(1, 2, 4),
@@ -96,6 +155,7 @@
 
 TEST_F(RunnerPlayerTest, AnEnemyOnTheGroundIsPunchedBeforeItTouchesTheHero) {
     for (EnemyType type : {ENEMY_GNOLL, ENEMY_GOBLIN, ENEMY_MUD, ENEMY_ONE_EYE}) {
+        SCOPED_TRACE(enemyName(type));
         RunnerScene* stage = openEmptyStage(1);
         ASSERT_NE(stage, nullptr);
         EnemyObject* enemy = stage->pEnemyManage->addEnemy(type);
@@ -103,8 +163,8 @@
         RunnerPlayer player(*stage);
         Hands hands(kReaction);
         const int score = Counter::nScore;
-        EXPECT_EQ(play(stage, player, hands, 6 * 60), 0) << type;
-        EXPECT_EQ(Counter::nScore, score + 1) << type;
+        EXPECT_EQ(play(stage, player, hands, 6 * 60), 0) << events_;
+        EXPECT_EQ(Counter::nScore, score + 1) << events_;
     }
 }
 
@@ -114,13 +174,13 @@
     ASSERT_EQ(stage->pGrum->nLevel, Grum::kSmash);
     RunnerPlayer player(*stage);
     Hands hands(kReaction);
-    stage->pEnemyManage->addEnemy(ENEMY_GNOLL);
+    ASSERT_NE(stage->pEnemyManage->addEnemy(ENEMY_GNOLL), nullptr);
     // One enemy is the fist's work.
     play(stage, player, hands, 30);
-    EXPECT_EQ(stage->pGrum->nLevel, Grum::kSmash);
-    stage->pEnemyManage->addEnemy(ENEMY_GOBLIN);
+    EXPECT_EQ(stage->pGrum->nLevel, Grum::kSmash) << "with one enemy sent" << events_;
+    ASSERT_NE(stage->pEnemyManage->addEnemy(ENEMY_GOBLIN), nullptr);
     play(stage, player, hands, 60);
-    EXPECT_EQ(stage->pGrum->nLevel, Grum::kNone);
+    EXPECT_EQ(stage->pGrum->nLevel, Grum::kNone) << "with a second enemy sent" << events_;
 }
 
 }  // namespace
